The numbers with decimals that the PostScript driver writes as operands take their decimal separator from the host program's locale. This concerns the scale of the page set-up, fractional pen widths, the matrix of an image and font sizes. Under a locale with a decimal comma, an interpreter cannot read them and the plot fails. These operands should always carry a decimal point, whatever locale is in force. Operators should be assembled in one consistent way, so that the mistake does not come back. Output under a locale with a decimal point must stay the same, except that a font size that is not finite becomes 0.0.

The driver prints its decimal operands with the printf family. `ScaleField` calls `std::snprintf` with `%10.6f` directly. The pen width goes out as `%8.2f cm `, the image matrix as six `%.3f` values and the font size as `%.1f`, all through `qpsprintf`. Its declaration describes it as `qpsbuf` of a formatted text, so it probably follows the same printf rules. In C the decimal separator of `%f` belongs to `LC_NUMERIC`, not to the format string.

This is a library, so the locale is not its own decision. A host program that calls `setlocale(LC_ALL, "")` on a German or French system changes what each of these formats prints. PostScript knows only the point. A comma is a regular character to its scanner, so `1,50` is not a number but a name, and executing that name raises an undefined error.

Take `PenWidth` with a value of 1.5. Under the C locale the present line gives `    1.50 cm `, and under a German one it gives `    1,50 cm `. With the new `real(value, 8, 2)`, both locales give `    1.50 cm `. The set-up scale is worse, because every file contains it: 0.75 becomes `  0,750000` today, so the page fails before anything is drawn. It becomes `  0.750000` in both locales.

One remedy would be to switch `LC_NUMERIC` to "C" around the output. I reject that, because `setlocale` changes the whole process and the library would be altering state that other threads of the host may be using. `std::to_chars` with a precision is independent of the locale, but its floating-point overloads arrived late in the standard libraries, and I do not want to raise the compiler requirement for this.

Formatting the decimals by hand from a scaled integer is also tempting, but it can round differently from printf in the last digit, and files would then change for people who have no problem today. So `putReal` lets `snprintf` do the rounding and replaces only the separator. It copies the sign and the leading digits, writes a point, and then takes the last `decimals` characters, which are always the fraction.

Padding needs care. A few locales have a separator of more than one byte, and printf counts bytes when it fills a field. If I replaced the separator in text that was already padded, the field would come out one blank short. Therefore `putReal` prints without a width, and the alignment is done afterwards in `putField`, on the text that already has its point.

Fixing the formats one at a time would work, but the next operator written with `%f` would bring the problem back. The present code also mixes two styles: stroked paths use `putInt5` and `writePoint`, because the comment there calls paths the bulk of a file, while `polygon` sends exactly the same `u` and `d` points through `qpsprintf`. I introduce one small class, `OperatorText`, which collects operands and operators in a fixed buffer and hands them to `qpsbuf`. It has `integer`, `real`, `word` and `name`, and a pair of functions for array brackets.

`putInt5` becomes `putInt` with a width, which covers the fields of 3, 5, 8 and 12 characters as well as the unpadded integers. `writePoint` is then one line, and `polygon` calls it for its first point, its further points and the closing point. A point at 120, 45 with `d` still gives `  120    45 d `. Characters and colours also stop going through printf.

The line breaking is the part I do not want to disturb. `qpsbuf` cuts its text into words at blanks and ends a line before a word would pass 80 characters. I do not know that its result is independent of how the text is divided into calls, so I keep the present division: `cm` still ends one call and `setlinewidth ` follows in its own, and the re-encoding and the `font` operator remain two calls. Each item ends with one blank, as the present format strings do.

The image operators are the exception to that blank, because their brackets touch the operands: `[%.3f` at the start and `%.3f]` at the end. A plain blank after the last operand would be valid PostScript but would change the bytes. `closeArray` therefore puts the bracket where the last blank stands and adds a new blank behind it. For an image 4 pixels wide and 2 high, the second text remains `/vxrow 12 string def 4 2 8 [4 0 0 -2 0 2] `.

Values that are not finite are handled unevenly now. The pen width and the image matrix replace them by 0, while the font size prints whatever it gets, so an infinite size would appear as the word `inf`. Since `putReal` has to find digits around the separator, it needs a finite value anyway, so I put the rule there and drop the two local guards. The only visible difference is that such a font size becomes `0.0`, which is at least a number.

`ScaleField` keeps its special case. A scale of 100 prints as `100.000000`, which fills the ten characters and leaves no blank in front, so the constructor writes a blank and then the unpadded number. The buffers are large enough: a float has at most 39 digits before the point, so with a sign, a separator and six decimals it stays well below the 64 characters reserved for a number. The longest text, the matrix, is under 300 characters in a buffer of 512, and `makeRoom` sends what is there first should anything longer ever be added.

The black page is written twice with the same operands, once in `blackBackground` and once in `newPage`. The only difference is that `newPage` uses `nxPage + 1` and `nyPage + 1`. As both copies have to be rewritten for the new class, I give `blackBackground` a margin argument, 0 at the start of the file and 1 for later pages. I keep the difference itself, since removing it would change files for no reason connected with this work.

A test should produce the same plot twice, once under the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and require identical operands. The plot should include a fractional pen width, an image and a font, and the test should skip itself if no such locale is installed. A second check should pin exact texts under the C locale: a negative coordinate, a scale of 100 or more with its leading blank, and both bracketed arrays of an image. It is also worth checking a polygon's points, because they now take a different route to the same text.

@@ -121,37 +121,129 @@
 
 bool reverseScreen(const Globals& g) { return g.out.screenMode == 2; }
 
-// "%5d" into out; returns the characters written. Paths are the bulk of a
+// Room for one number: a float has at most 39 digits before the point, and
+// no operand has more than 6 behind it.
+constexpr int kNumberLength = 64;
+
+// The n characters of a number, right-aligned in a field of `width`
+// characters as printf aligns them; returns the characters written.
+int putField(char* out, const char* number, int n, int width) {
+    int len = 0;
+    while (len < width - n) out[len++] = ' ';
+    std::memcpy(out + len, number, std::size_t(n));
+    return len + n;
+}
+
+// "%*d" into out; returns the characters written. Paths are the bulk of a
 // file, so their numbers are formatted here rather than by printf.
-int putInt5(char* out, int v) {
+int putInt(char* out, int v, int width) {
     char digits[12];
-    int n = 0;
+    int first = int(sizeof digits);
     unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
-    do digits[n++] = char('0' + u % 10), u /= 10;
+    do digits[--first] = char('0' + u % 10), u /= 10;
     while (u);
-    if (v < 0) digits[n++] = '-';
+    if (v < 0) digits[--first] = '-';
+    return putField(out, digits + first, int(sizeof digits) - first, width);
+}
+
+// "%*.*f" into out, always with a point; returns the characters written.
+// printf does the rounding, but its separator is that of the calling
+// program's locale (a comma, or even several bytes), which PostScript does
+// not read. The field is therefore filled after the separator is replaced.
+// A value that is not finite is written as 0.
+int putReal(char* out, double v, int width, int decimals) {
+    char printed[kNumberLength], number[kNumberLength];
+    const int n = std::snprintf(printed, sizeof printed, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
     int len = 0;
-    for (int pad = 5 - n; pad > 0; --pad) out[len++] = ' ';
-    while (n) out[len++] = digits[--n];
-    return len;
-}
+    while (printed[len] == '-' || (printed[len] >= '0' && printed[len] <= '9')) {
+        number[len] = printed[len];
+        ++len;
+    }
+    number[len++] = '.';
+    std::memcpy(number + len, printed + n - decimals, std::size_t(decimals));
+    return putField(out, number, len + decimals, width);
+}
+
+// Operands and operators collected for one call of qpsbuf, each followed by
+// the blank at which qpsbuf may break the line. Operands with decimals go
+// through real, so that they do not depend on the locale.
+class OperatorText {
+public:
+    explicit OperatorText(Globals& g) : g_(g) {}
+
+    OperatorText& integer(int v, int width = 0) {
+        makeRoom(kNumberLength);
+        length_ += putInt(text_ + length_, v, width);
+        return blank();
+    }
+
+    OperatorText& real(double v, int width, int decimals) {
+        makeRoom(kNumberLength);
+        length_ += putReal(text_ + length_, v, width, decimals);
+        return blank();
+    }
+
+    // An operator, or several words as they stand.
+    OperatorText& word(const char* w) {
+        append(w);
+        return blank();
+    }
+
+    // A literal name, the suffix joined to it: "/base-suffix ".
+    OperatorText& name(const char* base, const char* suffix = "") {
+        append("/");
+        append(base);
+        append(suffix);
+        return blank();
+    }
+
+    // The brackets touch the first and the last operand between them.
+    OperatorText& openArray() {
+        append("[");
+        return *this;
+    }
+    OperatorText& closeArray() {
+        text_[length_ - 1] = ']';
+        return blank();
+    }
+
+    void send() {
+        qpsbuf(g_, text_, length_);
+        length_ = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 512;  // an image's matrix, the longest text, stays below 300
+
+    void makeRoom(int n) {
+        if (length_ + n > kCapacity) send();
+    }
+    void append(const char* s) {
+        const int n = int(std::strlen(s));
+        makeRoom(n);
+        std::memcpy(text_ + length_, s, std::size_t(n));
+        length_ += n;
+    }
+    OperatorText& blank() {
+        makeRoom(1);
+        text_[length_++] = ' ';
+        return *this;
+    }
+
+    Globals& g_;
+    int length_ = 0;
+    char text_[kCapacity];
+};
 
 // One path point: "%5d %5d u " or "%5d %5d d ".
-void writePoint(Globals& g, int x, int y, char op) {
-    char text[32];
-    int n = putInt5(text, x);
-    text[n++] = ' ';
-    n += putInt5(text + n, y);
-    text[n++] = ' ';
-    text[n++] = op;
-    text[n++] = ' ';
-    qpsbuf(g, text, n);
+void writePoint(Globals& g, int x, int y, const char* op) {
+    OperatorText(g).integer(x, 5).integer(y, 5).word(op).send();
 }
 
 void flushPath(Globals& g, PathBuffer<int>& path) {
     if (path.count == 0) return;
-    writePoint(g, path.x[0], path.y[0], 'u');
-    for (int i = 1; i < path.count; ++i) writePoint(g, path.x[i], path.y[i], 'd');
+    writePoint(g, path.x[0], path.y[0], "u");
+    for (int i = 1; i < path.count; ++i) writePoint(g, path.x[i], path.y[i], "d");
     qpsbuf(g, "p ", 2);
 }
 
@@ -195,19 +287,27 @@
 // "%10.6f" as the set-up line writes the scale; a scale of 100 or more fills
 // the field, and the blank it would lack keeps the two operands apart.
 struct ScaleField {
-    char text[48];
+    char text[kNumberLength];
     explicit ScaleField(float k) {
-        std::snprintf(text, sizeof text, "%10.6f", double(k));
-        if (text[0] != ' ') std::snprintf(text, sizeof text, " %.6f", double(k));
+        int n = putReal(text, double(k), 10, 6);
+        if (text[0] != ' ') {
+            text[0] = ' ';
+            n = 1 + putReal(text + 1, double(k), 0, 6);
+        }
+        text[n] = '\0';
     }
 };
 
-// Page filled black in device units.
-void blackBackground(Globals& g) {
+// Page filled black in device units, `margin` plot units wider and higher
+// than the page size as it is stored.
+void blackBackground(Globals& g, int margin) {
     const float s = g.out.deviceScale;
-    int h = roundDevice(float(g.out.nyPage) * s), w = roundDevice(float(g.out.nxPage) * s);
-    if (paperTurned(g)) qpsprintf(g, "0 0 %d %d 0 0 0 e ", h, w);
-    else qpsprintf(g, "0 %d %d 0 0 0 0 e ", h, w);
+    const int h = roundDevice(float(g.out.nyPage + margin) * s);
+    const int w = roundDevice(float(g.out.nxPage + margin) * s);
+    OperatorText text(g);
+    if (paperTurned(g)) text.integer(0).integer(0).integer(h).integer(w);
+    else text.integer(0).integer(h).integer(w).integer(0);
+    text.integer(0).integer(0).integer(0).word("e").send();
 }
 
 void begin(Globals& g) {
@@ -236,7 +336,7 @@
                   k.text, k.text);
     else
         outPrintf(g, "%s %s%s scale\n", "  150 cm   200 cm translate 5 cm setlinewidth", k.text, k.text);
-    if ((g.ctl.device == 502 || g.ctl.device == 503) && !reverseScreen(g)) blackBackground(g);
+    if ((g.ctl.device == 502 || g.ctl.device == 503) && !reverseScreen(g)) blackBackground(g, 0);
 }
 
 void end(Globals& g) {
@@ -250,14 +350,11 @@
     strokePath(g);
     qpsbuf(g, "copypage ", 9);
     qpsbuf(g, nullptr, -1);
-    qpsprintf(g, "%s %8d ", "%%Page: 1", g.ctl.pages);
+    OperatorText(g).word("%%Page: 1").integer(g.ctl.pages, 8).send();
     qpsbuf(g, nullptr, -1);
     // The background is the table's colour 0; the default tables make it black.
     if (g.ctl.device == 502 && !reverseScreen(g)) {
-        const float s = g.out.deviceScale;
-        int w = roundDevice(float(g.out.nxPage + 1) * s), h = roundDevice(float(g.out.nyPage + 1) * s);
-        if (paperTurned(g)) qpsprintf(g, "0 0 %d %d 0 0 0 e ", h, w);
-        else qpsprintf(g, "0 %d %d 0 0 0 0 e ", h, w);
+        blackBackground(g, 1);
     } else {
         qpsbuf(g, "erasepage ", 10);
     }
@@ -267,12 +364,14 @@
 // give a new page the current colour again.
 void colour(Globals& g, int /*index*/, int red, int green, int blue) {
     strokePath(g);
-    qpsprintf(g, "%3d %3d %3d f ", std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    OperatorText text(g);
+    for (const int part : {red, green, blue}) text.integer(std::clamp(part, 0, 255), 3);
+    text.word("f").send();
 }
 
 // PostScript rejects a miter limit below 1: 8 cm is the least integer above it.
 void writeMiterLimit(Globals& g, float penUnits) {
-    qpsprintf(g, "%12d cm ", std::max(8, roundDevice(std::round(penUnits))));
+    OperatorText(g).integer(std::max(8, roundDevice(std::round(penUnits))), 12).word("cm").send();
     qpsbuf(g, "setmiterlimit ", 14);
 }
 
@@ -282,18 +381,18 @@
     strokePath(g);
     switch (what) {
         case LineAttribute::Width:
-            qpsprintf(g, "%5d cm ", roundDevice(value));
+            OperatorText(g).integer(roundDevice(value), 5).word("cm").send();
             qpsbuf(g, "setlinewidth ", 13);
             // The miter limit is a length here: a new width restates it.
             if (g.line.lineJoin == 0) writeMiterLimit(g, miterLength(g.line));
             break;
         case LineAttribute::PenWidth:
-            qpsprintf(g, "%8.2f cm ", std::isfinite(value) ? double(value) : 0.0);
+            OperatorText(g).real(double(value), 8, 2).word("cm").send();
             qpsbuf(g, "setlinewidth ", 13);
             break;
-        case LineAttribute::Cap: qpsprintf(g, "%1d setlinecap ", roundDevice(value)); break;
+        case LineAttribute::Cap: OperatorText(g).integer(roundDevice(value)).word("setlinecap").send(); break;
         case LineAttribute::Join:
-            qpsprintf(g, "%1d setlinejoin ", roundDevice(value));
+            OperatorText(g).integer(roundDevice(value)).word("setlinejoin").send();
             if (roundDevice(value) == 0) writeMiterLimit(g, miterLength(g.line));
             break;
         case LineAttribute::MiterLimit: writeMiterLimit(g, value); break;
@@ -306,12 +405,12 @@
     strokePath(g);
     const DevicePoint first = mapPoint(g, x[0], y[0]);
     const int x0 = roundDevice(first.x), y0 = roundDevice(first.y);
-    qpsprintf(g, "%5d %5d u ", x0, y0);
+    writePoint(g, x0, y0, "u");
     for (int i = 1; i < n; ++i) {
         const DevicePoint p = mapPoint(g, x[i], y[i]);
-        qpsprintf(g, "%5d %5d d ", roundDevice(p.x), roundDevice(p.y));
-    }
-    qpsprintf(g, "%5d %5d d ", x0, y0);
+        writePoint(g, roundDevice(p.x), roundDevice(p.y), "d");
+    }
+    writePoint(g, x0, y0, "d");
     qpsbuf(g, "eofill ", 7);
 }
 
@@ -322,12 +421,18 @@
     if (img.bytesPerPixel != 3) return;
     strokePath(g);
     const DevicePoint o = mapPoint(g, x, y + h), a = mapPoint(g, x + w, y + h), b = mapPoint(g, x, y);
+    OperatorText text(g);
+    text.word("gsave").openArray();
     // Device units to points, as the prolog's cm procedure converts them.
-    auto finite = [](float v) { return std::isfinite(v) ? double(v) * double(kPointsPerPenUnit) : 0.0; };
-    qpsprintf(g, "gsave [%.3f %.3f %.3f %.3f %.3f %.3f] concat ", finite(a.x - o.x), finite(a.y - o.y),
-              finite(b.x - o.x), finite(b.y - o.y), finite(o.x), finite(o.y));
-    qpsprintf(g, "/vxrow %d string def %d %d 8 [%d 0 0 %d 0 %d] ", img.width * 3, img.width, img.height, img.width,
-              -img.height, img.height);
+    for (const float v : {a.x - o.x, a.y - o.y, b.x - o.x, b.y - o.y, o.x, o.y})
+        text.real(double(v) * double(kPointsPerPenUnit), 0, 3);
+    text.closeArray().word("concat").send();
+    // The row buffer, the size and depth of the image, and its own matrix,
+    // which puts row 0 at the top.
+    text.name("vxrow").integer(img.width * 3).word("string def");
+    text.integer(img.width).integer(img.height).integer(8).openArray();
+    for (const int v : {img.width, 0, 0, -img.height, 0, img.height}) text.integer(v);
+    text.closeArray().send();
     qpsbuf(g, "{currentfile vxrow readhexstring pop} false 3 colorimage ", 57);
     // Words of 60 digits, which the output breaks into lines between words.
     static const char kHex[] = "0123456789abcdef";
@@ -356,10 +461,10 @@
     const float size = float(height) * g.out.deviceScale * kDeviceFontScale * kPointsPerPenUnit;
     const bool symbols = std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "ZapfDingbats") == 0;
     if (!symbols) {
-        qpsprintf(g, "/%s /%s-German GermanVec ReEncodeSmall ", name, name);
-        qpsprintf(g, "/%s-German %.1f font ", name, size);
+        OperatorText(g).name(name).name(name, "-German").word("GermanVec ReEncodeSmall").send();
+        OperatorText(g).name(name, "-German").real(double(size), 0, 1).word("font").send();
     } else {
-        qpsprintf(g, "/%s %.1f font ", name, size);
+        OperatorText(g).name(name).real(double(size), 0, 1).word("font").send();
     }
 }
 
@@ -379,7 +484,7 @@
         dx = static_cast<int>(std::lround(cx * s));
         dy = static_cast<int>(std::lround((g.out.nyPage - cy) * s));
     }
-    qpsprintf(g, "%5d %5d %5d %5d c ", code, dx, dy, angle);
+    OperatorText(g).integer(code, 5).integer(dx, 5).integer(dy, 5).integer(angle, 5).word("c").send();
 }
 
 }  // namespace
